`AnalogueModel::Run` takes a `store` argument, and passing false is meant to leave the analyses on disk alone. The tests never check that promise, so a run that quietly saved an analysis or re-aged the index would go unnoticed.

Please cover it. An unstored run should show its count of analogues and find the same as a stored one. It should leave the analysis files and the list of analyses as they were, whether or not something is stored already, and the next stored run should take the next free slot. An unstored run that is stopped partway should leave the files alone too.

`Run` has a `store` parameter that defaults to true, and the command-line program is the caller that passes false. The header promises that false leaves the analyses on disk alone. That is easy to break, because the search, the summary and the saving all happen at the end of the same call. If the flag were dropped somewhere along the way, a command-line run would use up slots in the user's list of analyses, and eventually push out old ones, without any message.

The stop-and-close test shows the gap in a small space. It has two cases, "stop" and "close", and both go through a plain `model.Run()`, so both store. Its comment says that what was found until the stop is summed up and stored. Nothing there tells a stopped run that should store from one that should not, and the stopped path is where a flag is most easily forgotten, since the run ends differently.

The first thing I need is a way to say "the disk is unchanged". Checking that one particular file is absent is too weak. According to the store's header, saving writes the age ranks to the index first and then the record to its slot file. A broken unstored run could therefore touch only the index, and a check on slot files would miss it. So I want a snapshot of contents: the index at element 0 and the file of slot n at element n, with an empty optional where there is no file. With 99 slots that makes 100 elements, which is cheap to read in a test.

I build the snapshot from `AnalysisIndexPath`, `AnalysisPath` and `ReadWholeFile`. A directory listing with a wildcard would also work, but it gives names that I would then have to map back to slots. Fixed positions let a test say directly that slot 2 exists and slot 3 does not. I compare snapshots with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of binary files when it fails. The fixture is the right home for the helper, since two tests need it.

The moment of the first snapshot matters. Opening the model reads the ranks, and a missing index is created at that point with 99 empty slots. A snapshot taken before the model is constructed would differ from a later one for that reason alone. I take it after construction and before the run, so any difference comes from the run itself.

The main test uses one model and four runs that alternate between unstored and stored. After opening, elements 1 to 99 have no value. The first `Run(false)` must leave the snapshot equal and the list empty, while `Label(4)` still shows the count. `Run()` then fills slot 1. A second `Run(false)` must leave that file and the index byte for byte as they were, with one row in the list. The last `Run()` must take slot 2, leave slot 3 empty and leave the file of slot 1 alone. If `store` were ignored, the first `Run(false)` would already write slot 1, so both the snapshot comparison and the check for an empty list would fail.

I also want the test to show that the flag affects only the saving. The statistics of the first unstored run serve as the reference for the last two runs, and they have to match exactly. I assert that the number found is greater than zero, because a search that finds nothing probably stores nothing anyway, and the test would then pass without proving anything. The marks at 50 and 100 give a rising pattern in a market with three rising stocks, so there should be analogues to find.

For the stopped run I extend the existing table instead of writing another test. Each case gets a `store` value. "stop" and "close" keep true, which is what the plain `model.Run()` passes today, so they behave as before. A third case stops a run started with false. Under the present lines no case could do that. With the new one, the snapshot taken just before the run has to equal the one taken after it.

The cases of that table share one workspace, so by the third case the earlier ones may have stored analyses. That is harmless, because the comparison is against the state just before this run and not against an empty directory. The later checks in the loop apply to the new case too, including the one that `Label(4)` is filled when something was found. That fits the promise that only the disk is left alone. The comment about storing has to gain its exception, or it would be false for the new case.

Nothing in the model changes, and no existing check is loosened. The only other need is in the includes: the helper names `std::optional` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -13,7 +13,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/templates.h"
 #include "core/file_util.h"
@@ -54,6 +56,17 @@
             if (m.text == Text(entry) && m.kind == MessageKind::Warning) return true;
         }
         return false;
+    }
+
+    // The analysis files as they are on disk: element 0 is the index, element n the file of slot
+    // n; no value where there is no file.
+    std::vector<std::optional<std::string>> StoredAnalyses() const {
+        std::vector<std::optional<std::string>> files;
+        files.push_back(ReadWholeFile(AnalysisIndexPath(ws.paths.analysisDir)));
+        for (int slot = 1; slot <= kAnalysisSlots; ++slot) {
+            files.push_back(ReadWholeFile(AnalysisPath(ws.paths.analysisDir, slot)));
+        }
+        return files;
     }
 
     EventsUi events;
@@ -235,6 +248,41 @@
     }
 }
 
+TEST_F(AnalogueTest, ARunThatIsNotStoredLeavesTheAnalysesOnDiskAlone) {
+    ws.view.markBars = {50, 100, 0, 0};
+    ws.view.markCount = 2;
+    AnalogueModel model(ws, chart);
+    // Opening creates a missing index, so the files are compared from here on.
+    const auto opened = StoredAnalyses();
+
+    // Nothing stored yet: the summary is shown, the list stays empty.
+    model.Run(false);
+    const VerificationStats stats = model.run().stats;
+    ASSERT_GT(OccurrenceCount(stats), 0);
+    EXPECT_EQ(model.Label(4), Text(t::kCount) + std::to_string(OccurrenceCount(stats)));
+    EXPECT_TRUE(StoredAnalyses() == opened);
+    EXPECT_TRUE(model.analyses().empty());
+
+    // One stored: neither its file nor its rank in the index changes.
+    model.Run();
+    const auto stored = StoredAnalyses();
+    ASSERT_TRUE(stored[1].has_value());
+    model.Run(false);
+    EXPECT_EQ(model.run().stats, stats);
+    EXPECT_TRUE(StoredAnalyses() == stored);
+    EXPECT_EQ(model.analyses().size(), 1U);
+
+    // The next stored run takes the slot after the first: the runs between used none.
+    model.Run();
+    EXPECT_EQ(model.run().stats, stats);
+    const auto after = StoredAnalyses();
+    EXPECT_TRUE(after[1] == stored[1]);
+    EXPECT_TRUE(after[2].has_value());
+    EXPECT_FALSE(after[3].has_value());
+    ASSERT_EQ(model.analyses().size(), 2U);
+    EXPECT_EQ(model.analyses()[0].slot, 2);
+}
+
 TEST_F(AnalogueTest, NoAnalogueWarnsAndStoresNothing) {
     // Only the falling stock is searched: nothing like a rising pattern.
     ws.selection.flags.assign(ws.selection.flags.size(), '0');
@@ -256,8 +304,12 @@
     const struct {
         const char* what;
         std::function<void(AnalogueModel&)> act;
-    } cases[] = {{"stop", [](AnalogueModel& m) { m.Stop(); }},
-                 {"close", [](AnalogueModel& m) { EXPECT_FALSE(m.RequestClose()); }}};
+        bool store;
+    } cases[] = {
+        {"stop", [](AnalogueModel& m) { m.Stop(); }, true},
+        {"close", [](AnalogueModel& m) { EXPECT_FALSE(m.RequestClose()); }, true},
+        {"stop, not stored", [](AnalogueModel& m) { m.Stop(); }, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AnalogueModel model(ws, chart);
@@ -269,14 +321,19 @@
             EXPECT_FALSE(model.controlsEnabled());
             if (++calls == 1) c.act(model);
         };
-        model.Run();
+        const auto stored = StoredAnalyses();
+        model.Run(c.store);
         events.onEvents = nullptr;
+        if (!c.store) {
+            EXPECT_TRUE(StoredAnalyses() == stored) << "the analyses on disk changed";
+        }
         EXPECT_TRUE(model.stopping());
         EXPECT_TRUE(model.stopped());
         // The fixture's market has four securities, so fewer than four tested shows the run ended
         // early.
         EXPECT_LT(model.run().securitiesTested, 4);
-        // What was found until then is summed up after the warning, and stored.
+        // What was found until then is summed up after the warning, and stored unless the run was
+        // told not to.
         if (OccurrenceCount(model.run().stats) > 0) {
             EXPECT_TRUE(Warned(t::kStopped));
             EXPECT_FALSE(model.Label(4).empty());
